The loop benchmark reports only the worst lateness of each round for the 5 ms timer, the renderer's idle source and the loop's turns. A refresh with one hiccup therefore looks the same as one that is late all along. For each size, also report how each of these measures spreads over all its measured rounds: the typical value, the tail, and how many went past a 60 Hz frame, with the refresh next to the baseline. The worst figures also miss a round's last turn and any source still waiting when the round ends. Those should count too, even where that raises today's numbers.

The benchmark exists to say how late the main loop gets during a refresh, but what it keeps of each round is a set of maxima. `on_timer` folds each firing into `timer_worst`, `on_idle` folds each wait into `idle_worst`, and `timed_poll` folds each stretch between polls into `g_longest_turn` and `g_longest_turn_cpu`. A `Round` then carries one number per measure, and `Series` collects those numbers for a median and a maximum across rounds.

A maximum discards what matters most to someone looking at a window. Suppose the timer fires 100 times in a round, 99 of them 200 µs late and one 40000 µs late. `timer_worst` ends at 40000 and the round reports 40.0 ms. If all 100 firings are 40000 µs late, the round also reports 40.0 ms. The first is a single dropped frame and the second is an unusable window, yet the printed line cannot tell them apart. The median across rounds does not help, because it is a median of maxima.

There is a second gap at the end of a round. `watched` takes `t1` when `work` returns and then removes the timer and the idle source. A source that is overdue at that moment has never reached its callback, so its wait is never recorded. If the idle source is asked for 30000 µs before the end and has not had its turn, and the worst earlier wait is 4000 µs, the round reports 4.0 ms although the source has already waited 30.0 ms. That hides starvation, which is exactly what the idle measure is there to catch.

The turns have the same hole. `timed_poll` closes a turn only when the next poll begins, and the last turn of a round has no next poll. `bench::probe_all` leaves its loop as soon as no repository is left to probe, so the turn that delivers the final result is always the missing one. It can be a long one, so it should be measured like any other.

For the spread I keep counts per length rather than a vector of samples. A vector would give exact percentiles, but it grows inside the callbacks and inside the poll wrapper, so its reallocations would happen on the very thread being timed. A fixed array of counters costs one increment per event, and adding two of them up gives the spread over several rounds. I put this in a small class, `Spread`, so that all four measures share the same rules.

The steps are 100 µs wide and cover 200 ms, with one extra counter for anything longer. A tenth of a millisecond matches the precision the benchmark already prints. The exact worst value is kept separately, so the existing worst columns lose nothing to the steps. A percentile returns the upper edge of its step, limited to the worst value, and falls back to the worst value when it lands in the extra counter. It can therefore overstate a length by at most one step while it is within the 200 ms, and it never exceeds the longest one.

With the first example, 200 µs falls into the step that ends at 300 µs. The median, the 95th and the 99th percentile all read 0.3 ms, the longest reads 40.0 ms, and one of 100 is past a frame. With the second example every percentile reads 40.0 ms and all 100 are past a frame. The summary line still shows 40.0 ms for both rounds, and the new lines show the difference.

The frame limit is `1000000 / 60`, which is 16666 µs in integer arithmetic, and a length counts only when it is strictly greater. I count these as they are recorded, from the exact value, because 16666 µs does not fall on a step boundary and a count taken from the steps would be slightly wrong. The absolute number is printed next to the share, since a small share of many turns can still be several visible stalls.

Waits cut short by the end of a round need some care. Their true length is unknown; they are only known to be at least as long as the time so far. If I recorded each of them, a source asked for just before the end would enter the spread as an artificially short wait. So an unfinished wait counts only when it already exceeds the worst of its round. For the timer the value is `t1 - w.timer_due`, which is negative when the timer is not yet due, and a negative value can never exceed a worst that starts at zero. For the idle source, `idle_asked` being zero already means that nothing is pending.

The last turn is different, because it really is over once `work` returns: the iteration has finished its dispatches and the loop has been left. It can be recorded in full. I move the closing of a turn out of `timed_poll` into `end_turn`, which `watched` then calls once more after reading `t1`. The check on `g_poll_left` moves with it, so a round that never polled records nothing. The context-switch counts move too, which means that the `LOOP_BENCH_SWITCHES` line describes the last turn when that is the longest.

`g_turns` and `g_turns_cpu` have to be cleared at the start of each round, where the two longest-turn variables are reset today. `Round` then takes a copy of both. A `Spread` is about 8 KB, so a `Round` is a little over 32 KB, which is fine on the stack for the handful of rounds here. The copies are made after `t1`, outside the measured time.

For the output I leave the wording of the existing summary alone and print the spreads after it. They are grouped by measure, with the refresh directly above the baseline, because the difference between those two is what a reader looks for. The CPU time of the turns gets its own pair of lines. A turn that is long by the clock but short in CPU time points to the machine or to a wait, and one that is long in both points to our own work.

The spreads pool all the measured rounds of a size, whereas the summary keeps its median and maximum per round. Pooling gives the tail more samples, which matters for a folder of 20 repositories, where a single round may hold too few timer firings for a 99th percentile to mean much. The warm-up runs stay out, since only rounds passed to `Series::add` are merged. An empty spread prints zeros, and the share guards against dividing by zero.

If this gets a test, the arithmetic is the part to pin down: the rank for the 99th percentile of 100 samples is 99, a value of exactly 16666 µs is not past a frame while 16667 is, a length beyond 200 ms reports the worst value, and an unfinished wait below the current worst leaves the count alone. The timings depend on the machine and should not be asserted. Worst figures from earlier runs are not strictly comparable with the new ones, because a round's end can now raise them, for the refresh and the baseline alike.

@@ -9,6 +9,11 @@
 // Beside them, the longest turn of the loop (from one poll's return to the
 // next poll): our own work on the thread, as against the machine's delay in
 // waking it.
+// The worst alone does not tell one hiccup from a loop that is late all
+// along, so the spread of each measure over all the rounds of a size follows:
+// the median, the 95th and 99th percentiles, and how many were longer than a
+// frame at 60 Hz. A source still waiting when its round ends counts with its
+// wait so far, when that is the longest of the round.
 // The baseline: the same children (the probe's floor in bench_support.hpp,
 // started exactly as the program starts them: same spawn flags, a session of
 // its own each, the same CPU priority, as many at once) started from
@@ -22,6 +27,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +52,70 @@
 
 constexpr int kRounds = 5;
 
+constexpr gint64 kFrameUs = 1000000 / 60;  // a frame at 60 Hz
+
 gint64 now_us() { return g_get_monotonic_time(); }
+
+// How many of one measure there were of each length: counted in steps of a
+// tenth of a millisecond, all those past the last step together. Recording
+// one allocates nothing while the loop is watched, and the spreads of several
+// rounds add up to one.
+class Spread {
+public:
+    void add(gint64 us) {
+        us = std::max<gint64>(us, 0);
+        ++buckets_[std::min(std::size_t(us / kStepUs), kSteps)];
+        ++count_;
+        if (us > kFrameUs) ++late_;
+        worst_us_ = std::max(worst_us_, us);
+    }
+
+    // A wait cut short by the end of its round, so at least this long. It
+    // counts only when that is the longest already: a shorter one would pass
+    // for a quick turn.
+    void add_unfinished(gint64 us) {
+        if (us > worst_us_) add(us);
+    }
+
+    void merge(const Spread& o) {
+        for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += o.buckets_[i];
+        count_ += o.count_;
+        late_ += o.late_;
+        worst_us_ = std::max(worst_us_, o.worst_us_);
+    }
+
+    gint64 worst_us() const { return worst_us_; }
+    double worst_ms() const { return double(worst_us_) / 1000.0; }
+
+    // The length that `percent` of them stay within, rounded up to a step;
+    // the worst when it lies past the last step.
+    double percentile_ms(unsigned percent) const {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return double(std::min(gint64(i + 1) * kStepUs, worst_us_)) / 1000.0;
+        }
+        return worst_ms();
+    }
+
+    std::string text() const {
+        const double share = count_ ? 100.0 * double(late_) / double(count_) : 0.0;
+        return fmt::format(
+            "{} in all, median {:.1f} ms, 95% within {:.1f} ms, 99% within {:.1f} ms, longest {:.1f} ms; "
+            "{} longer than a frame ({:.2f}%)",
+            count_, percentile_ms(50), percentile_ms(95), percentile_ms(99), worst_ms(), late_, share);
+    }
+
+private:
+    static constexpr gint64 kStepUs = 100;
+    static constexpr std::size_t kSteps = 2000;  // up to 200 ms
+
+    std::array<unsigned, kSteps + 1> buckets_{};
+    std::size_t count_ = 0;
+    std::size_t late_ = 0;
+    gint64 worst_us_ = 0;
+};
 
 // One repository as the probe benchmark makes it (ahead 3, behind 2, four
 // changed files, a tag, a GitHub origin), copied for the others.
@@ -71,15 +140,15 @@
     return true;
 }
 
-// The longest stretch the loop's thread spends between two polls: the
+// The stretches the loop's thread spends between two polls: the
 // dispatches of one turn (with their prepare and check), during which no
 // timer can fire. Kept by wrapping the context's poll function.
 // Also in the thread's CPU time, which the machine's other work does not
 // stretch.
 gint64 g_poll_left = 0;  // 0: not yet polled this round
 gint64 g_poll_left_cpu = 0;
-gint64 g_longest_turn = 0;
-gint64 g_longest_turn_cpu = 0;
+Spread g_turns;  // of this round
+Spread g_turns_cpu;
 GPollFunc g_real_poll = nullptr;
 
 gint64 thread_cpu_us() {
@@ -92,19 +161,25 @@
 // or the scheduler giving the CPU to others (involuntary).
 long g_left_vcsw = 0, g_left_ivcsw = 0, g_turn_vcsw = 0, g_turn_ivcsw = 0;
 
-gint timed_poll(GPollFD* fds, guint n, gint timeout) {
+// Records the turn that began when the last poll returned, if there was one
+// this round: at the next poll, or at the end of the round.
+void end_turn() {
     gint64 t = now_us(), c = thread_cpu_us();
+    if (!g_poll_left) return;
     rusage ru;
     getrusage(RUSAGE_THREAD, &ru);
-    if (g_poll_left) {
-        if (t - g_poll_left > g_longest_turn) {
-            g_turn_vcsw = ru.ru_nvcsw - g_left_vcsw;
-            g_turn_ivcsw = ru.ru_nivcsw - g_left_ivcsw;
-        }
-        g_longest_turn = std::max(g_longest_turn, t - g_poll_left);
-        g_longest_turn_cpu = std::max(g_longest_turn_cpu, c - g_poll_left_cpu);
-    }
+    if (t - g_poll_left > g_turns.worst_us()) {
+        g_turn_vcsw = ru.ru_nvcsw - g_left_vcsw;
+        g_turn_ivcsw = ru.ru_nivcsw - g_left_ivcsw;
+    }
+    g_turns.add(t - g_poll_left);
+    g_turns_cpu.add(c - g_poll_left_cpu);
+}
+
+gint timed_poll(GPollFD* fds, guint n, gint timeout) {
+    end_turn();
     gint r = g_real_poll(fds, n, timeout);
+    rusage ru;
     getrusage(RUSAGE_THREAD, &ru);
     g_left_vcsw = ru.ru_nvcsw;
     g_left_ivcsw = ru.ru_nivcsw;
@@ -115,16 +190,16 @@
 
 struct Watch {
     gint64 timer_due = 0;
-    gint64 timer_worst = 0;
+    Spread timer_late;
     gint64 idle_asked = 0;  // 0: no idle pending
-    gint64 idle_worst = 0;
+    Spread idle_late;
     guint timer = 0;
     guint idle = 0;
 };
 
 gboolean on_idle(gpointer p) {
     auto* w = static_cast<Watch*>(p);
-    w->idle_worst = std::max(w->idle_worst, now_us() - w->idle_asked);
+    w->idle_late.add(now_us() - w->idle_asked);
     w->idle_asked = 0;
     w->idle = 0;
     return G_SOURCE_REMOVE;
@@ -133,7 +208,7 @@
 gboolean on_timer(gpointer p) {
     auto* w = static_cast<Watch*>(p);
     gint64 t = now_us();
-    w->timer_worst = std::max(w->timer_worst, t - w->timer_due);
+    w->timer_late.add(t - w->timer_due);
     if (!w->idle_asked) {
         w->idle_asked = t;
         w->idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_idle, w, nullptr);
@@ -145,10 +220,10 @@
 
 struct Round {
     double total_ms;
-    double timer_ms;
-    double idle_ms;
-    double turn_ms;
-    double turn_cpu_ms;
+    Spread timer;
+    Spread idle;
+    Spread turn;
+    Spread turn_cpu;
 };
 
 // Runs the loop with the two watches until `work` (started on the loop) is done.
@@ -156,20 +231,24 @@
 Round watched(Work work) {
     Watch w;
     g_poll_left = 0;
-    g_longest_turn = 0;
-    g_longest_turn_cpu = 0;
+    g_turns = {};
+    g_turns_cpu = {};
     w.timer_due = now_us() + 5000;
     w.timer = g_timeout_add(5, on_timer, &w);
     gint64 t0 = now_us();
     work();
     gint64 t1 = now_us();
+    // What no poll or callback records any more: the last turn, and the
+    // sources still waiting for theirs (a timer not yet due is not late).
+    end_turn();
+    w.timer_late.add_unfinished(t1 - w.timer_due);
+    if (w.idle_asked) w.idle_late.add_unfinished(t1 - w.idle_asked);
     if (w.timer) g_source_remove(w.timer);
     if (w.idle) g_source_remove(w.idle);
     if (std::getenv("LOOP_BENCH_SWITCHES"))
-        fmt::print(stderr, "longest turn {:.1f} ms: {} waits, {} preemptions\n", g_longest_turn / 1000.0, g_turn_vcsw,
+        fmt::print(stderr, "longest turn {:.1f} ms: {} waits, {} preemptions\n", g_turns.worst_ms(), g_turn_vcsw,
                    g_turn_ivcsw);
-    return {double(t1 - t0) / 1000.0, double(w.timer_worst) / 1000.0, double(w.idle_worst) / 1000.0,
-            double(g_longest_turn) / 1000.0, double(g_longest_turn_cpu) / 1000.0};
+    return {double(t1 - t0) / 1000.0, w.timer_late, w.idle_late, g_turns, g_turns_cpu};
 }
 
 Round refresh(const std::vector<std::string>& repos, std::vector<services::probe::RepoStatus>& results) {
@@ -232,13 +311,18 @@
             }
         if (count < 1000) baseline(repos);  // warm-up
         struct Series {
-            std::vector<double> timer, idle, total, turn, turn_cpu;
+            std::vector<double> timer, idle, total, turn, turn_cpu;  // one a round, the worst of it
+            Spread all_timer, all_idle, all_turn, all_turn_cpu;      // over all the rounds
             void add(const Round& x) {
-                turn.push_back(x.turn_ms);
-                turn_cpu.push_back(x.turn_cpu_ms);
-                timer.push_back(x.timer_ms);
-                idle.push_back(x.idle_ms);
+                turn.push_back(x.turn.worst_ms());
+                turn_cpu.push_back(x.turn_cpu.worst_ms());
+                timer.push_back(x.timer.worst_ms());
+                idle.push_back(x.idle.worst_ms());
                 total.push_back(x.total_ms);
+                all_turn.merge(x.turn);
+                all_turn_cpu.merge(x.turn_cpu);
+                all_timer.merge(x.timer);
+                all_idle.merge(x.idle);
             }
         } ours, base;
         // Interleaved, so both see the same machine.
@@ -258,6 +342,17 @@
                 "longest turn of the loop {:.1f} / {:.1f} ms ({:.1f} / {:.1f} ms of CPU)\n",
                 count, name, rounds, med(s->total), med(s->timer), top(s->timer), med(s->idle), top(s->idle),
                 med(s->turn), top(s->turn), med(s->turn_cpu), top(s->turn_cpu));
+        // Measure by measure, the refresh right above its baseline.
+        const std::pair<const char*, Spread Series::*> measures[] = {
+            {"lateness of the 5 ms timer", &Series::all_timer},
+            {"wait of the renderer's idle source", &Series::all_idle},
+            {"turns of the loop", &Series::all_turn},
+            {"turns of the loop in CPU time", &Series::all_turn_cpu},
+        };
+        for (const auto& [measure, spread] : measures) {
+            fmt::print("{} repositories, {}, refresh on the loop: {}\n", count, measure, (ours.*spread).text());
+            fmt::print("{} repositories, {}, baseline (threads): {}\n", count, measure, (base.*spread).text());
+        }
         fmt::print("{} repositories: load {} -> {}\n", count, load_before, bench::load_average());
         std::fflush(stdout);
     }
